The start-up benchmark reports one time from making the engine to the login-accepted event, and one ratio against the reference. When that time grows, the output does not say whether setting up the engine, loading the server key, loading the user's data, starting the router or logging in became slower, so finding out takes a profiler or temporary code. Please have the same run also report the mean time of each of these five steps in milliseconds, adding up to the start-up time. The start-up time, `reference_ms` and `ratio` must keep their present meaning.

`StartUp` reads the clock before it makes the engine and again once the login event has arrived. The difference is its only result. Between those two readings run `InitGlobals`, `LoadServerInfo`, `LoadUserData`, `StartRouter` and `LoginUser`, and then a wait for the event. They do very different work, from preparing folders to deciphering data files to exchanging packets with the server, and the benchmark folds all of it into one number.

An invented example shows what is lost. Say the steps take 3, 1, 20, 1 and 15 ms and the reference takes 20 ms. The present code reports 40 ms and a ratio of 2. If loading the user's data goes from 20 to 30 ms, it reports 50 ms and 2.5. If the login goes from 15 to 25 ms instead, it again reports 50 ms and 2.5. These two regressions have different causes and the output cannot tell them apart. With a counter per step, the first case shows 30 for the user's data and 15 for the login, and the second shows 20 and 25.

I considered a separate benchmark for each step, but the steps depend on one another: the engine expects them in a fixed order, and a login needs a router that has been started. Each such benchmark would have to run the earlier steps untimed, and its figures would come from other iterations than the total they are meant to explain. Timing the steps inside the one start-up avoids both problems.

The steps must leave no gap, or a cost could hide between two of them. So I use one clock reading as both the end of a step and the start of the next, instead of a pair of readings around each call. A small class, `TStepClock`, keeps the start and the end of the last step. `EndStep` adds the time since that last end to a sum, and `Total` gives the time from the start to the last end. The five steps therefore add up to the total, apart from floating-point rounding.

The total keeps its meaning. The clock object is made where `start` is read today, after `Logins()` and before the engine is made, and the last `EndStep` comes where the second reading is today, after the wait. `Shutdown` still runs after that and stays untimed. The only extra work inside the timed stretch is four more clock readings and a few additions, which is negligible against a start-up that loads files and waits for a server's answer.

Two of the step boundaries need a comment. Making the engine belongs to the first step, because the options file is read when the engine is made, and leaving that out would break the sum. `StartRouter` does not wait for its connection, which comes up on its own thread, so its step should be short. The rest of the connection set-up then falls into the login step, which runs from the call of `LoginUser` to the accepted event. Someone reading a slow login figure has to know that it includes the connection.

I keep the sums in a struct with one named field per step, `TStepTimes`, which the benchmark function owns and passes to `StartUp` by reference. An array indexed by step would make the reporting a loop, but it would need a parallel table of counter names that has to stay in the same order. With five fixed steps, named fields are easier to read at each `EndStep` call. `StartUp` still returns the total, so the calls to `SetIterationTime` and the sum behind `ratio` need no change.

For reporting, I divide each sum by the number of iterations and multiply by 1000, exactly as `reference_ms` is computed now. A local lambda, `meanMs`, holds that formula and `reference_ms` goes through it too, so six counters do not repeat it. With two iterations whose user data takes 20 and 24 ms, the sum is 0.044 s and the counter shows 22. `ratio` remains the quotient of the two sums.

When no login arrives, `WaitBeyond` gives up after its timeout and the state is marked with an error, as today. The login step would then contain that timeout, but so does the total already, and the run is reported as failed in any case. I see no need for a special case there.

There is no unit test for a benchmark, so the check is a run of it. The five new counters should be present and their sum should match the reported time within the rounding of the output. That relation is also what a later change to the steps must preserve: a new call placed between two existing ones is counted in the step whose `EndStep` follows it. The opening comment explains `ratio`, so it is also the place to name the new counters and say that they add up.

@@ -4,7 +4,9 @@
 // event. The reference, measured in the same run, is what start-up cannot do
 // without: loading the same three data files and one call round trip through
 // a router that runs already, timed in turn with the start-ups. The counter
-// "ratio" is the start-up's time over the reference's.
+// "ratio" is the start-up's time over the reference's. The counters "init_ms",
+// "server_key_ms", "user_data_ms", "router_ms" and "login_ms" are the mean
+// times of the start-up's steps; together they make up the start-up's time.
 //
 // The shutdown after each start is not timed; the idle polls of the router's
 // threads are shortened so that it is quick (they play no part in starting).
@@ -71,6 +73,33 @@
     t.AccountRouterPause = {};
     return t;
 }
+
+// The seconds spent in each step of a start-up, summed over the iterations.
+struct TStepTimes {
+    double Init = 0;       // making the engine, and InitGlobals
+    double ServerKey = 0;  // LoadServerInfo
+    double UserData = 0;   // LoadUserData
+    double Router = 0;     // StartRouter, which does not wait for the connection
+    double Login = 0;      // LoginUser until the login-accepted event
+};
+
+// Times steps that follow one another: each starts where the last one ended,
+// so no time between them is lost.
+class TStepClock {
+public:
+    // Ends the step under way and adds its seconds to Sum.
+    void EndStep(double& Sum) {
+        const auto now = Clock::now();
+        Sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds from the making of the clock to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 struct Fixture {
     Fixture() {
@@ -137,18 +166,23 @@
     return f;
 }
 
-// One start-up to Online, timed.
-double StartUp(Fixture& f, benchmark::State& state) {
+// One start-up to Online, timed; the time of each step is added to steps.
+double StartUp(Fixture& f, benchmark::State& state, TStepTimes& steps) {
     const int64_t before = f.sink.Logins();
-    const auto start = Clock::now();
+    TStepClock stepClock;
     auto engine = std::make_unique<TClientEngine>(TEngineConfig{f.dir, Timings()}, f.sink);
     engine->InitGlobals();
+    stepClock.EndStep(steps.Init);
     engine->LoadServerInfo();
+    stepClock.EndStep(steps.ServerKey);
     engine->LoadUserData();  // the key remembered in the options
+    stepClock.EndStep(steps.UserData);
     engine->StartRouter();
+    stepClock.EndStep(steps.Router);
     engine->LoginUser();
     if (!f.sink.WaitBeyond(before)) state.SkipWithError("no login");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stepClock.EndStep(steps.Login);
+    const double seconds = stepClock.Total();
     engine->Shutdown(true);
     return seconds;
 }
@@ -176,8 +210,9 @@
                          Timings());
     router.Start(true);
     double startUp = 0, reference = 0;
+    TStepTimes steps;
     for (auto _ : state) {
-        const double seconds = StartUp(f, state);
+        const double seconds = StartUp(f, state, steps);
         state.SetIterationTime(seconds);
         startUp += seconds;
         state.PauseTiming();
@@ -185,7 +220,13 @@
         state.ResumeTiming();
     }
     router.Stop();
-    state.counters["reference_ms"] = 1000 * reference / static_cast<double>(state.iterations());
+    const auto meanMs = [&](double sum) { return 1000 * sum / static_cast<double>(state.iterations()); };
+    state.counters["init_ms"] = meanMs(steps.Init);
+    state.counters["server_key_ms"] = meanMs(steps.ServerKey);
+    state.counters["user_data_ms"] = meanMs(steps.UserData);
+    state.counters["router_ms"] = meanMs(steps.Router);
+    state.counters["login_ms"] = meanMs(steps.Login);
+    state.counters["reference_ms"] = meanMs(reference);
     state.counters["ratio"] = startUp / reference;
 }
 
